The studio reverb only gives the first two channels reverberation of their own. In a sound with more channels, the third and later ones all carry the second channel's reverberation, so the result collapses towards one side. Give each channel of a sound its own decorrelated reverberation, up to eight channels. Beyond eight, reuse is acceptable. Mono and stereo results must stay as they are.

The loop that builds `networks` stops at `std::min(channels, 2)`, and the output line reads `wet[std::min(c, 1)]`. A mono or stereo sound is served properly, but in a four-channel sound channels 1, 2 and 3 all add the same `wet[1]`. The effect passes its channel count straight into `runReverb`, and the per-frame loops already handle any number of channels, so such sounds are processed without complaint. Their reverberation just has two distinct signals, one of them repeated, which probably pulls the room towards whichever speakers share it.

The obvious extension is to keep `c * kStereoSpread` and raise the limit, but the delay tables rule that out. At channel 3 the spread would be 69, which is exactly the distance between the comb delays 1422 and 1491, so channel 3 would share a comb length with channel 0. At channel 5 the spread would be 115, the distance between the all-pass delays 441 and 556. I prefer an explicit table, `kChannelSpreads`, whose values all stay below 60, the smallest distance between two comb delays. The all-pass delays are at least 100 apart, so they are safe too. The table starts with 0 and 23, which are the spreads that mono and stereo sounds get today.

That property is easy to break when somebody tunes a delay or a spread, so I state it as a `static_assert` over both delay tables. It holds for the lengths at 44100 Hz, before scaling. At low rates rounding may still bring two lengths together, which I accept because the networks still differ in their other delays.

Take the first comb delay, 1116, in a four-channel sound at 44100 Hz. The present spreads give 1116 for channel 0 and 1139 for channel 1, and channels 2 and 3 repeat the output of the 1139 network. With the table, the four channels get 1116, 1139, 1163 and 1124, each from its own network. For a stereo sound the lengths are 1116 and 1139 both before and after, and `wet[c % kMaxNetworks]` picks the same entries as before, so its samples do not change. The input to the networks is still the average of all channels, because the whole sound feeds one room.

Past eight channels the networks are shared in rotation, so the ninth channel takes the first channel's reverberation. This bounds the cost, which matters because an eight-channel sound now runs eight networks per frame instead of two. The check for cancelling still comes every 8192 frames, which should remain frequent enough. A test should feed an impulse into a sound with four or eight channels and require that the reverberation differs between every pair of channels. It should also compare mono and stereo output with the present results, and run a nine-channel sound to cover the rotation.

@@ -10,10 +10,29 @@
 namespace {
 
 // Delays at 44100 Hz (scaled to the sound's rate): mutually prime lengths spread the echoes
-// evenly; the right channel's are longer by a small spread, which decorrelates the two sides.
+// evenly.
 constexpr int kCombDelays[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllPassDelays[] = {556, 441, 341, 225};
-constexpr int kStereoSpread = 23;
+// How much longer each channel's delays are, which decorrelates the channels. All stay below the
+// smallest distance between two delays of a table, so that no two channels share a length.
+// Channels past the last value share the networks of the first ones, in turn.
+constexpr int kChannelSpreads[] = {0, 23, 47, 8, 31, 55, 15, 39};
+constexpr int kMaxNetworks = static_cast<int>(std::size(kChannelSpreads));
+
+// Whether different pairs of a delay and a spread always give different lengths.
+template <size_t N>
+constexpr bool lengthsDiffer(const int (&delays)[N])
+{
+    for (int a : delays)
+        for (int b : delays)
+            for (int s : kChannelSpreads)
+                for (int t : kChannelSpreads)
+                    if ((a != b || s != t) && a + s == b + t)
+                        return false;
+    return true;
+}
+static_assert(lengthsDiffer(kCombDelays) && lengthsDiffer(kAllPassDelays));
+
 constexpr double kAllPassGain = 0.5;
 // The reverberation's power against its input's (white noise), -3 dB: the wet signal at 0 dB
 // mix stands a little below the dry one.
@@ -122,20 +141,20 @@
     const double time = std::max(settings.timeMs, 0.001) / 1000.0;
     const double ratio = std::clamp(settings.highRatio, 0.001, 0.999);
     std::vector<Network> networks;
-    for (int c = 0; c < std::min(channels, 2); ++c)
-        networks.emplace_back(c * kStereoSpread, time, ratio, rate);
+    for (int c = 0; c < std::min(channels, kMaxNetworks); ++c)
+        networks.emplace_back(kChannelSpreads[c], time, ratio, rate);
     for (size_t i = 0; i < frames; ++i) {
         float* frame = &samples[i * channels];
-        // Both sides feed one reverberation, as in a room.
+        // All channels feed one reverberation, as in a room.
         double in = 0;
         for (int c = 0; c < channels; ++c)
             in += frame[c];
         in *= inGain / channels;
-        double wet[2] = {0, 0};
+        double wet[kMaxNetworks] = {};
         for (size_t n = 0; n < networks.size(); ++n)
             wet[n] = networks[n].step(in);
         for (int c = 0; c < channels; ++c)
-            frame[c] = static_cast<float>(frame[c] * inGain + mix * wet[std::min(c, 1)]);
+            frame[c] = static_cast<float>(frame[c] * inGain + mix * wet[c % kMaxNetworks]);
         if (i % 8192 == 0 && !progress(static_cast<double>(i) / static_cast<double>(frames)))
             return false;
     }
